The FIFO reader tests promise to fail instead of hanging, but a reader that opens the same FIFO twice still hangs the run, and so can one that answers just after the minute is up. Make that promise hold, and have a quick test prove it.

Also extend the coverage to more readings of outside files: permissions from the user file and a project's shared settings, a project's enabled plugins, resuming a session, a project's skills and agents, single-file agents, the scan of all teams, a session's saved status, and updates whose signature covers the content itself.

The weak spot is the tail of `answers_at_once`. When the call is still waiting after `std::chrono::minutes(1)`, the function opens the FIFO once with `O_WRONLY | O_CLOEXEC`, closes that descriptor, and then calls `done.wait()` with no limit. That is enough for a reader that opens the file exactly once, is stuck at that moment, and then returns. The comment at the top of the file promises more: a test that fails instead of hanging.

There are two ways in which this goes wrong. The first is a call that reads the same path twice. The single open releases the first reading, the call goes on to its second `open()`, and no writer comes any more, so `done.wait()` never returns. The second is a call that finishes between the end of the minute and the open. A blocking `O_WRONLY` open of a FIFO waits for a reader, and if none is left, the test thread itself is now the one that waits forever.

Both cases have the same cure. I open the writing end with `O_NONBLOCK` and repeat this until the future is ready, pausing 10 milliseconds between attempts by way of `done.wait_for`. If no reader has the FIFO open, the open fails at once and the loop looks at the future again. If a reader is blocked in `open()`, it already counts as a reader on Linux, so the non-blocking open succeeds and wakes it. The `close()` that follows lets its `read()` see the end of the file.

I considered detaching the stuck thread and just reporting the failure. The call captures locals of the test by reference, and the temporary home is removed when the test ends, so a detached reader would run on over dead objects. A future from `std::async` also blocks in its destructor, so simply returning early would not help either. Releasing the reader until it has really ended keeps the lifetimes simple. A call stuck on something other than this FIFO would still hold up the test, as it does now.

Take a call that opens the FIFO, reads to its end, closes it, and does all of that once more. Under the present lines the first reading returns 0 bytes after the minute, the second `open()` blocks, and `answers_at_once` never returns. Under the new loop the first pass frees the first reading, a later pass frees the second, the future becomes ready, and the function returns false, which the caller's `EXPECT_TRUE` turns into an ordinary failure.

This behaviour deserves a test of its own, because otherwise it only runs when some reader is already broken. Such a test must not take a minute, so the waiting time becomes a third parameter, `patience`, with one minute as its default. The loop over the cases passes two arguments and therefore keeps its present limit. The new test passes 100 milliseconds with a deliberately blocking reader that reads twice, and expects false together with a count of 2 ends seen. Reading that count after the call is safe, since the function returns only once the future is ready.

The order of events between the two threads does not matter to that count. If the reader's second `open()` happens while the writer's descriptor is still open, it succeeds immediately, and its `read()` waits until the `close()` and then returns 0. Nothing is ever written to the FIFO, so a successful `read()` can only report the end.

The other half of the work is the table. Its last case verifies a FIFO as a downloaded update, with a signature from `signature_b64("new program")`. That function's second parameter defaults to true, so the signature covers the hash of the content. The updater also accepts signatures over the content itself, and that form probably takes the file's bytes by another route. With `prehashed` false the new case hands `verify_file` such a signature for the same `update.bin`. To avoid two copies of the parsing, a local `verify_update` takes the flag and keeps the `ASSERT_TRUE(k && s)` check.

The remaining cases exercise entry points that reach a file from a different operation or in a different place. A project's settings are read for the plugins with the project folder given, which restricts the reading to files inside that folder. `resume_session` is handed a transcript, `scan_all_teams` goes through each team's config, and `load_session_status` reads `.marnel/sessions/<sessionId>.json`. A project's skills and agents lie under its own `.claude` folder, and an agent may also be a single Markdown file instead of a folder.

For all of these I check only that the call answers, not what it answers. Some readers return an error for an unreadable file and others return an empty list or a fallback name, and those answers belong in each module's own tests. The price is that a case with a wrong path would pass without testing anything, so the paths have to match the places the modules document. I leave out the routine that takes session events, because it renames the file before reading it, and the release by path could then miss a reader that is stuck.

The cases can share paths such as `app/.claude/settings.json`, because `answers_at_once` removes whatever is at the path before it makes the FIFO. I expect every new case to pass with the readers as they are, since they probably share the same way of opening files, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // A FIFO put where a reader expects a file (by the agent's side, a repository or another program)
 // is refused at once: every reader of outside files answers without waiting for a writer that
-// never comes. A reader that did wait is let go by opening the FIFO's other end, so the test
-// fails instead of hanging.
+// never comes. A reader that did wait is let go by opening the FIFO's other end, as often as it
+// waits, so the test fails instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,27 +32,57 @@
 
 fs::path or_empty(const Result<std::string>& r) { return r ? fs::path(*r) : fs::path(); }
 
-// Runs `call` with a FIFO at `fifo`; false when it was still waiting after a minute.
-bool answers_at_once(const fs::path& fifo, const std::function<void()>& call) {
+// Runs `call` with a FIFO at `fifo`; false when it was still waiting after `patience`.
+bool answers_at_once(const fs::path& fifo, const std::function<void()>& call,
+                     std::chrono::milliseconds patience = std::chrono::minutes(1)) {
     fs::create_directories(fifo.parent_path());
     fs::remove(fifo);
     if (::mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << fifo;
     auto done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::minutes(1)) == std::future_status::ready) return true;
-    // Its writer, at last: the reader stuck in open() or read() goes on and sees the end.
-    int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (w >= 0) ::close(w);
-    done.wait();
+    if (done.wait_for(patience) == std::future_status::ready) return true;
+    // Its writer, at last: the reader stuck in open() or read() goes on and sees the end. The
+    // open does not wait for a reader, since the call may have ended just now, and it is repeated
+    // until the call ends, since the call may read the FIFO more than once.
+    do {
+        int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (w >= 0) ::close(w);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return false;
 }
 
 }  // namespace
+
+// The check itself: a reader that waits, and waits again on its second reading, is reported and
+// let go both times.
+TEST(FifoReaders, AReaderThatWaitsTwiceIsReportedAndLetGo) {
+    testkit::TempHome home;
+    const fs::path fifo = home.path() / "pipe";
+    int ends = 0;
+    const auto read_twice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            int r = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+            if (r < 0) return;
+            char byte;
+            if (::read(r, &byte, 1) == 0) ++ends;
+            ::close(r);
+        }
+    };
+    EXPECT_FALSE(answers_at_once(fifo, read_twice, std::chrono::milliseconds(100)));
+    EXPECT_EQ(ends, 2);
+}
 
 TEST(FifoReaders, EveryReaderOfOutsideFilesAnswersAtOnce) {
     testkit::TempHome home;
     const fs::path h = home.path();
     const std::string project = (h / "app").string();
     const auto key = testkit::TestKey::make();
+    // Verifies update.bin by a signature over its hash (`prehashed`) or over the content itself.
+    const auto verify_update = [&](bool prehashed) {
+        auto k = updater::parse_public_key(key.public_b64());
+        auto s = updater::parse_signature(key.signature_b64("new program", prehashed));
+        ASSERT_TRUE(k && s);
+        (void)updater::verify_file(*k, *s, h / "update.bin");
+    };
     struct Case {
         const char* what;
         fs::path fifo;
@@ -86,13 +116,22 @@
          [] { (void)hooks::status_data::read_status_data(); }},
         {"the session events", or_empty(hooks::session_events::get_session_event_path()),
          [] { (void)hooks::session_events::read_session_event(); }},
-        {"a downloaded update", h / "update.bin",
-         [&] {
-             auto k = updater::parse_public_key(key.public_b64());
-             auto s = updater::parse_signature(key.signature_b64("new program"));
-             ASSERT_TRUE(k && s);
-             (void)updater::verify_file(*k, *s, h / "update.bin");
-         }},
+        {"the agent's user file, for the permissions", h / ".claude.json",
+         [] { (void)settings::permissions::get_permissions(std::nullopt); }},
+        {"a project's shared settings", h / "app/.claude/settings.json",
+         [&] { (void)settings::permissions::get_permissions(project); }},
+        {"a project's shared settings, for the plugins", h / "app/.claude/settings.json",
+         [&] { (void)settings::plugins::read_enabled_plugins(h / "app/.claude/settings.json", h / "app"); }},
+        {"a transcript, for resuming it", h / ".claude/projects/-app/s4.jsonl",
+         [] { (void)sessions::resume_session("s4"); }},
+        {"a project's skill", h / "app/.claude/skills/s/SKILL.md", [&] { (void)skills::get_skills(project); }},
+        {"a project's agent", h / "app/.claude/agents/a/AGENT.md", [&] { (void)skills::agents::get_agents(project); }},
+        {"an agent in one file", h / ".claude/agents/b.md", [] { (void)skills::agents::get_agents(std::nullopt); }},
+        {"a team's config, for all teams", h / ".claude/teams/t/config.json", [] { (void)teams::scan_all_teams(); }},
+        {"a session's saved status", h / ".marnel/sessions/s1.json",
+         [] { (void)hooks::status_data::load_session_status("s1"); }},
+        {"a downloaded update", h / "update.bin", [&] { verify_update(true); }},
+        {"a downloaded update, signed over its content", h / "update.bin", [&] { verify_update(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
